The copy-book title lookup misses an account that sits exactly on a bound of its title's range when one side carries fill blanks at the end, as values from a fixed-width column do. With Desde stored as "1101" plus blanks, account "1101" is placed outside the range. The same happens to a blank-filled account equal to Hasta. Such an account gets another title's code or "ÿÿÿÿ", so the ledger files it under the wrong book. Trailing blanks in the bounds or in the account should not affect the match. Leading blanks, letter case, Null bounds and title order should keep working as they do now.

Leer keeps each range's bounds exactly as the recordset hands them, through desde.ToString() and hasta.ToString(). Titulo then compares the account with both bounds using a case-insensitive QString::compare. That comparison has no notion of fill: when one text is a prefix of the other, the shorter one sorts first. A SQL Server comparison of the same values would ignore blanks at the end, so a range that looks right in a query can behave differently here. Whether these columns are fixed-width depends on the company's database, which I still have to check. The lookup should not depend on it in any case.

Take a title whose Desde is "1101    " and whose Hasta is "1199    ", and look up account "1101". Today "1101" compares lower than "1101    ", so the first condition fails and the loop moves on. If no later range holds the account, the result is four characters of code 255. Account "1150" in the same range is found, because its third character already decides the order. The fault therefore touches only the accounts on the edge, which makes it easy to overlook. With the blanks dropped, Desde is "1101", the comparison gives zero, and the title's code is returned.

The upper edge fails the other way round. With Hasta stored as "1199" and an account that arrives as "1199  ", the account is the longer text, compares greater and falls outside. Cleaning only the bounds would leave this case broken. It would even create it where both sides are filled to the same width today and match by luck. So both sides have to lose their fill. I do the bounds once in Leer, since they are stored there, and the account once at the top of the search in Titulo, before the loop. A ledger run asks Titulo for every account it writes, so trimming the bounds again on each comparison would be wasted work.

I considered QString::trimmed(), which is shorter, but it also removes blanks in front. Those take part in the text order, and codes aligned to the right would change place against the bounds. It also removes tabs and line ends, which are not column fill. Trimming in the SELECT with RTRIM is another way, but it would mean naming the columns instead of using the asterisk, and it would not help with the account. A small helper over QStringView that removes only the blank character at the end is enough, and it makes no copy of the account. The bounds do need toString(), because the view would otherwise outlive the temporary text that ToString() returns.

For values without trailing blanks nothing moves, because the helper returns them whole and the comparison stays case-insensitive with both ends included. A range with a Null bound is still skipped before its bounds are converted to text. The returned code is still the text of Codigo as read, since callers may compare it with the table's own value. The loop still returns the first range that holds the account, in the order the ranges were read. Where ranges overlap, an account on a filled lower bound can now get an earlier title than before, which is the right answer under that rule.

One corner deserves a mention. A Desde made only of blanks becomes the empty text, so an empty account now compares equal to it, where before it sorted below. That is how a bound stored as the empty text already behaves, so the two forms now agree. A Hasta made only of blanks still holds no ordinary account code, because any such code sorts after the empty text.

A test should store a range with filled bounds and check that "1101" and "1199" both get its code while "1100" and "1200" do not. It should also look up "1199  " against an unfilled Hasta. A case with a leading blank in the account would pin that only the end is cleaned, and one with a Null bound would pin that such a range still holds no account.

@@ -8,6 +8,26 @@
 #include "platform/ado/Recordset.h"
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Utilidades.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text without the blanks a fixed-width column fills it with at its end. Blanks
+// in front stay: they count in the order of the codes.
+QStringView SinRelleno(QStringView texto) {
+  while (!texto.isEmpty() && texto.back() == QLatin1Char(' ')) texto.chop(1);
+  return texto;
+}
+
+// Whether the account lies between the bounds, both included, compared as text with
+// letter case aside. The three come without their fill: "1101" sorts before
+// "1101  ", which would leave an account out of the range that starts with it.
+bool EnRango(QStringView cuenta, QStringView desde, QStringView hasta) {
+  return cuenta.compare(desde, Qt::CaseInsensitive) >= 0 && cuenta.compare(hasta, Qt::CaseInsensitive) <= 0;
+}
+
+}  // namespace
 
 Currency MayoresAuxiliares::ObtieneCotizacion(const Variant& IdCotizacion, const QString& Moneda) {
   Procedimiento p(QStringLiteral("ObtieneCotizacion"));
@@ -42,8 +62,12 @@
     const Variant desde = rs.Value(QStringLiteral("Desde"));
     const Variant hasta = rs.Value(QStringLiteral("Hasta"));
     // A range with a Null bound holds no account.
-    if (!desde.IsNull() && !hasta.IsNull())
-      rangos_.append({ValoresSql::Texto(rs.Value(QStringLiteral("Codigo"))), desde.ToString(), hasta.ToString()});
+    if (desde.IsNull() || hasta.IsNull()) return false;
+    // The bounds are kept without their fill, once for every account looked up; the
+    // code stays as the table gives it.
+    rangos_.append({ValoresSql::Texto(rs.Value(QStringLiteral("Codigo"))),
+                    SinRelleno(desde.ToString()).toString(),
+                    SinRelleno(hasta.ToString()).toString()});
     return false;
   });
   dejado_ = p.Abandonado();
@@ -52,9 +76,10 @@
 
 QString TitulosCopiadores::Titulo(const QString& cuenta) const {
   if (dejado_) return QString();
+  // The account may come filled too, from a journal line or the chart of accounts.
+  const QStringView buscada = SinRelleno(cuenta);
   for (const Rango& r : rangos_)
-    if (cuenta.compare(r.desde, Qt::CaseInsensitive) >= 0 && cuenta.compare(r.hasta, Qt::CaseInsensitive) <= 0)
-      return r.codigo;
+    if (EnRango(buscada, r.desde, r.hasta)) return r.codigo;
   return QString(4, QChar(0xFF));
 }
 
